The held-page toast test covers only an ordinary toast, which stands 4 s. The toast that points at the tray should stand 8 s from when it is seen, and this test does not check that when the web process is held up. If that toast's time were cut to 4 s, or partly used up before it appeared, the test would not notice. Please cover the pointing toast under the same conditions, with the ordinary toast's checks and limits unchanged. Both cases should also fail plainly if no web process was actually stopped.

The test at hand shows one toast, a successful `Action::file` with a count of 1, while the web process is stopped. It then checks that the window stays away, that it comes after the release, and that it stands between 3500 and 8000 ms. That pins down the rule that the hide timer starts when the toast is seen, but only for a toast whose time is 4 s.

The program has a second duration. When the toast window goes on screen with its page, the newest toast's timer is 8 s for a tall or pointing toast and 4 s otherwise. A toast is a pointing one when the `here` field of its `ToastPayload`, the arrow position, is set. The payload in the present test leaves that field empty, so this test never exercises the longer time.

The gap matters because the longer time can go wrong separately. Suppose the pointing toast wrongly stood 4100 ms after a slow page load. The present test would still pass, since its own toast is a different one. With the new case the lower limit for the pointing toast is 7500 ms, so 4100 fails. A correct stand of about 8100 ms falls between 7500 and 12000 and passes.

There is also a smaller weakness in the setup. The `wait_for` that looks for the web process and sends it SIGSTOP discards its answer. If no process is ever stopped, the test can only fail indirectly, through whatever the window happens to do, and the message then points at the toast instead of at the missing hold. I keep that answer in `held` and check it, so a failed setup is reported as one. `wait_for` returns true only once its condition holds, and here that means `kill` returned 0, so `held` says exactly what I need.

I considered looping over two cases inside the one test. I prefer two tests, because each then has a single harness and a single web process to find. In a loop, the search for the child process in the second round could meet remains of the first round, and stopping the wrong process would make the result meaningless. Copying the whole body into a second test would avoid that too, but the delicate stop-and-release sequence would then have to be kept right in two places.

So the sequence becomes `run_held_toast`, which takes the payload and returns a `HeldToast` with the exit code, whether the process was stopped, the two sightings and the time stood. The local variables keep their names, so the checker thread's steps stay as they are apart from storing `held`. The result is built only after the loop has returned and `checker` has been joined, so nothing is read while the thread may still write it.

The checks go into `expect_whole_time`, which takes the expected duration. The limits are the duration minus 500 ms and plus 4000 ms. For 4 s that gives 3500 and 8000, exactly the present numbers, so the ordinary toast is held to the same limits as today. The other three checks carry over unchanged, and the check on `held` joins them.

For 8 s, the lower limit does the real work: 7500 is well above 4 s, so a pointing toast that got the short timer cannot slip through. The same 500 ms of slack suits both durations, because it allows for the delay of noticing the window, which does not depend on how long the toast stands. The upper limit of 12000 catches a toast that lingers far too long. The harness's run limit defaults to 40 s, so the 6 s hold plus 8 s on screen should leave ample room for starting the page.

For the new payload I use `Action::protect`, success, a count of 0 and an arrow position of 180. The position only has to be present for the toast to be a pointing one, and nothing in the checks depends on its value. I leave the tall toast out of this. It also stands 8 s, but what makes a toast tall is its request for the screen-recording permission, and the error code for that would have to be checked first.

The opening comment says that the toast stands its whole 4 s, which would no longer describe both cases, so it has to name both times. The existing test keeps its name, so anything that selects it by name still finds it. The new test uses the same shortcut settings through the shared function. What the pair should pin down is that a toast kept back by its page gets its own full time once seen, whichever of these two times that is.

@@ -1,6 +1,7 @@
 // The toast on the real shell with a web process that is slow or held up (SIGSTOP): the window
 // stays off the screen while its page cannot load or draw, comes with its card drawn, and then
-// stands its whole 4 s, not the rest of a timer that started before it was seen.
+// stands its whole time (4 s, or 8 s for the toast that points at the tray), not the rest of a
+// timer that started before it was seen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,10 +34,21 @@
   return !windows_shown(getpid(), "^Velamark$").empty();
 }
 
-TEST(ToastHeldPage, TheToastWaitsForItsPageAndThenStandsItsWholeTime) {
+// What was seen of a toast whose web process was held.
+struct HeldToast {
+  int code = -1;      // the loop's exit code
+  bool held = false;  // a web process was found and stopped
+  bool shown_while_held = false;
+  bool shown_after_release = false;
+  std::chrono::milliseconds stood{0};  // from when it came on screen until it left
+};
+
+// Shows `toast` with its web process stopped for 6 s from its birth, lets the process go, and
+// watches the toast until it has left the screen again.
+HeldToast run_held_toast(const ToastPayload& toast) {
   AppHarness h;
   h.write_settings("Control+Alt+Super+Q", "Control+Alt+Super+R", "Control+Alt+Super+T", true);
-  const ToastPayload toast{Action::file, true, std::nullopt, 1, {}, {}};
+  bool held = false;
   bool shown_while_held = false;
   bool shown_after_release = false;
   std::chrono::milliseconds stood{0};
@@ -45,7 +57,7 @@
     show_toast(*h.app, toast);
     checker = std::thread([&] {
       pid_t web = 0;
-      wait_for(
+      held = wait_for(
           [&] {
             web = child_web_process();
             return web > 0 && ::kill(web, SIGSTOP) == 0;
@@ -64,12 +76,29 @@
     });
   });
   checker.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(shown_while_held);
-  EXPECT_TRUE(shown_after_release);
-  // 4 s from when it came on screen (the checks themselves take a little of it).
-  EXPECT_GE(stood.count(), 3500);
-  EXPECT_LE(stood.count(), 8000);
+  return {code, held, shown_while_held, shown_after_release, stood};
+}
+
+// The toast stayed away while its page was held, came once it was let go, and then stood `time`.
+void expect_whole_time(const HeldToast& toast, std::chrono::milliseconds time) {
+  EXPECT_EQ(toast.code, 0);
+  EXPECT_TRUE(toast.held);
+  EXPECT_FALSE(toast.shown_while_held);
+  EXPECT_TRUE(toast.shown_after_release);
+  // `time` from when it came on screen (the checks themselves take a little of it).
+  EXPECT_GE(toast.stood.count(), (time - 500ms).count());
+  EXPECT_LE(toast.stood.count(), (time + 4000ms).count());
+}
+
+TEST(ToastHeldPage, TheToastWaitsForItsPageAndThenStandsItsWholeTime) {
+  const ToastPayload toast{Action::file, true, std::nullopt, 1, {}, {}};
+  expect_whole_time(run_held_toast(toast), 4s);
+}
+
+// The toast that points at the tray has a longer time, which starts no earlier either.
+TEST(ToastHeldPage, TheToastThatPointsAtTheTrayStandsItsLongerTime) {
+  const ToastPayload toast{Action::protect, true, std::nullopt, 0, {}, 180};
+  expect_whole_time(run_held_toast(toast), 8s);
 }
 
 bool file_has_line(const std::filesystem::path& file, const std::string& start) {
